With predict --history, an item the model does not know is named on standard error, but predict --input scores the file without a word. A misspelled label or a mismatched export can thus go unnoticed. Batch users need an opt-in --warn-unknown flag, valid only with --input, that names each unknown item label of a CSV file once. Numbers may still count as known. Without it, batch runs stay as they are.

In batch mode runPredict hands loadInput the coder from modelItemCoder and writes the result of predictLog directly. That coder gives labels the model does not know one shared unused code, so after loading nothing says which labels were affected. The comment on warnUnknown admits it: the batch path collects no unknown labels. A file whose labels differ from the model's only in capitalisation therefore yields predictions based on less history than the user believes, with no hint on standard error.

The labels are still text at only one point this file controls, the call of the item coder. I therefore wrap modelItemCoder in a function that asks model.items.codeOf for each label, records the label when there is no code, and then returns exactly what the model's coder returns. The codes and the predictions cannot change this way. Looking for the shared unused code in the loaded log instead would come too late, because the label text is gone by then. Reading the file a second time would duplicate the column and delimiter handling in loadInput.

I make this a flag and not the default because a log of new customers may rightly contain many items the model never saw, and scripts may watch standard error. Without --warn-unknown the plain coder is passed and the set stays empty, so warnUnknown prints nothing. The flag needs --input, as --customer does, because the history path already warns. The labels go into a std::set, since one item can occur in many rows, and this also gives the messages a fixed byte order. The warnings come after predictLog and before the table is written, so when predictLog throws for a missing customer, only that error appears.

Take a model that knows "espresso machine" and "descaler", and a CSV file with one row for "espresso machine" and two for "Descaler". At present the run prints its table and no message about "Descaler". With --warn-unknown it prints the same table and one line on standard error that starts with seqlattice: predict: item "Descaler". A numeric label such as "42" behaves differently: codeOf returns its own value unless a string label holds that code, so it usually counts as known even if the model never saw it. The help text says so.

Two more limits belong in the help or in a test. loadInput uses the coder only for CSV labels, because SPMF items are their own codes, so the help names CSV. With --customer the whole file is still read, so unknown items of other customers are named too. Tests should pin down the single message for a repeated label, identical standard output with and without the flag, silence without it, and a parse error when --warn-unknown comes without --input. If the options of predict are also described in a document, that text probably needs the new flag, which I still have to check.

@@ -1,8 +1,10 @@
 // seqlattice predict: the items a customer is likely to buy next (or with
 // the current order, --current), for one history, one customer of a log or a
 // whole log.
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,21 @@
   InputOptions inputOptions;
   PredictSettings settings;
   Format format = Format::kTable;
+  bool warnUnknown = false;  // for --input; --history always warns
 };
 
-// Used only on the history path. The batch path collects no unknown labels.
+// The model's item coder, which also puts every label without a code in the model into *unknown.
+// The codes it returns are those of modelItemCoder. model and unknown must outlive it.
+std::function<int(const std::string&)> collectingItemCoder(
+    const Model& model, std::set<std::string>* unknown) {
+  return [&model, unknown,
+          code = modelItemCoder(model)](const std::string& label) {
+    if (!model.items.codeOf(label)) unknown->insert(label);
+    return code(label);
+  };
+}
+
+// The batch path has labels to name here only under --warn-unknown.
 void warnUnknown(const std::vector<std::string>& unknown) {
   for (const std::string& label : unknown) {
     std::cerr << "seqlattice: predict: item \"" << printable(label)
@@ -46,9 +60,14 @@
   // A non-empty file name selects batch mode, and the table it produces is written directly.
   if (!options.input.empty()) {
     // Items read from the file are coded with the model's own item coder.
-    auto log =
-        loadInput(options.input, options.inputOptions, modelItemCoder(model));
-    predictLog(model, log, options.settings).write(std::cout, options.format);
+    std::set<std::string> unknown;
+    auto log = loadInput(options.input, options.inputOptions,
+                         options.warnUnknown
+                             ? collectingItemCoder(model, &unknown)
+                             : modelItemCoder(model));
+    ResultTable table = predictLog(model, log, options.settings);
+    warnUnknown(std::vector<std::string>(unknown.begin(), unknown.end()));
+    table.write(std::cout, options.format);
     return;
   }
   std::vector<std::string> unknown;
@@ -82,6 +101,13 @@
   command
       ->add_option("--customer", options->settings.customer,
                    "With --input: only this customer of the file")
+      ->needs(input);
+  // The same holds for --warn-unknown: --history warns without being asked.
+  command
+      ->add_flag("--warn-unknown", options->warnUnknown,
+                 "With --input: name on standard error each item label of the "
+                 "CSV file, whichever customer has it, that is not in the "
+                 "model (a number is its own code and usually passes)")
       ->needs(input);
   CLI::Option* current = command->add_flag(
       "--current", options->settings.current,
